The fit and centring rules spell out their arithmetic twice, once for the horizontal axis and once for the vertical, so a correction to one axis can miss the other. State each formula a single time, keeping every layout result exactly as it is today.

applyFit computes a scale for each axis by subtracting twice the margin from the parent's extent and dividing by the element's size, and it writes that expression out once for width and once for height inside std::min. applyHCenter and applyVCenter do the same with the centring sum: the offset, plus half the free space, plus the pivot. Within each pair only the accessors differ. Nothing is wrong in the results, but the two axes agree only as long as whoever changes one copy remembers the other. The game's views often combine $fit(0), $hCenter(0) and $vCenter(0) on one element, so a mismatch would probably show up as a toy that is off along one axis.

I want the arithmetic in two small functions on plain doubles, fitScale and centred, with the apply functions still choosing which values to read. I considered a single routine that handles both axes through member pointers or an axis flag, but it would have to select between getValueWidth and getValueHeight, setX and setY, and so on, which hides more than it saves. The cost of plain doubles is that two arguments can be swapped without a compiler error, so both functions take extent before size, and the call sites read in the same order.

The numbers stay the same because the operations and their grouping do. With a parent of 800 x 600, a margin of 50 px and an element of 200 x 100, the scales are 3.5 and 5 both before and after, so the element becomes 700 x 350. For horizontal centring with parent 800, width 200, offset 10 and pivot 100, both forms give 10 + 300 + 100 = 410. The check for a zero width or height stays ahead of the division, so fitScale never receives a size of 0 from applyFit.

The comments have to follow the formulas: the factor 2 is explained at fitScale, and the pivot explanation moves to centred, worded for either axis. The remark that centring depends on the size and pivot rules still holds for both rules. Tests should use different extents, sizes and pivots per axis, since a square parent with zero pivots would let a swapped argument pass. One fit case limited by width and another limited by height would cover both scales.

@@ -107,14 +107,18 @@
     // x 100 element given a width of 50 has the ratio 0.5 and ends up 50 x 25.
     t.setHeight(ratio * t.width());
 }
-// The value is a margin kept on both sides, hence the factor 2, and the smaller scale wins so that
+// The scale at which size fills extent with margin kept on both sides, hence the factor 2.
+double fitScale(double extent, double margin, double size) {
+    return (extent - 2 * margin) / size;
+}
+// The value is the margin kept on both sides of each axis, and the smaller scale wins so that
 // both sizes fit. With a parent of 800 x 600, a margin of 50 px and an element of 200 x 100, the
 // scales are 700 / 200 = 3.5 and 500 / 100 = 5, so the result is 700 x 350. A small element is
 // enlarged, not just a large one reduced.
 void applyFit(ILayoutContext& p, LayoutTarget& t, ILayoutContext&, const ILayout& r) {
     if (t.width() == 0 || t.height() == 0) return;  // nothing to scale
-    const double factor = std::min((p.width() - 2 * p.getValueWidth(r)) / t.width(),
-                                   (p.height() - 2 * p.getValueHeight(r)) / t.height());
+    const double factor = std::min(fitScale(p.width(), p.getValueWidth(r), t.width()),
+                                   fitScale(p.height(), p.getValueHeight(r), t.height()));
     const double width = t.width() * factor, height = t.height() * factor;
     t.setWidth(width);
     t.setHeight(height);
@@ -143,14 +147,17 @@
 void applyPivotY(ILayoutContext&, LayoutTarget& t, ILayoutContext& own, const ILayout& r) {
     t.setPivotY(own.getValueY(r));
 }
-// The value is an offset from the centre. Adding pivotX gives the place of the pivot when the box
+// The offset is from the centre. Adding pivot gives the place of the pivot when the box
 // itself is centred: parent 800, width 200, offset 10 px and pivot 100 give 10 + 300 + 100 = 410.
-// It therefore has to run after the size and pivot rules.
+// The centring rules therefore have to run after the size and pivot rules.
+double centred(double offset, double extent, double size, double pivot) {
+    return offset + (extent - size) / 2 + pivot;
+}
 void applyHCenter(ILayoutContext& p, LayoutTarget& t, ILayoutContext&, const ILayout& r) {
-    t.setX(p.getValueX(r) + (p.width() - t.width()) / 2 + t.pivotX());
+    t.setX(centred(p.getValueX(r), p.width(), t.width(), t.pivotX()));
 }
 void applyVCenter(ILayoutContext& p, LayoutTarget& t, ILayoutContext&, const ILayout& r) {
-    t.setY(p.getValueY(r) + (p.height() - t.height()) / 2 + t.pivotY());
+    t.setY(centred(p.getValueY(r), p.height(), t.height(), t.pivotY()));
 }
 
 using LayoutX = Rule<order(LayoutOrder::POSITION), applyX>;
